Once a run has been won or lost, a relic pickup or an overall breath upgrade that falls due can still open a choice panel and pause the game over the result. A finished run should offer neither, so the end panel stays usable.

PlayerLevelUp returns when thisGameState is not Idle, so a level gained after the end asks for no upgrade panel. GetRelic checks only bossKilled on the MonsterManager, and GetBreathOverallUpgrade checks nothing before it calls choicePanels.Request. After a loss with the boss still alive, both therefore still reach the queue. Request opens the panel and pauses the game when no other choice panel is open, and the game resumes when the last one closes, so the finished run is stopped and started again around its result.

The overall offer is the easier one to hit. It arrives 0.25 s after the pick that earned it, and the player can die within that time. It also has no close button, so it has to be answered before the player can get on with the lose panel. A relic token collected after the end probably needs rarer timing, but ExperiencePoint calls GetRelic directly, so the rule belongs here as well.

I put the same thisGameState check in both functions instead of in ChoicePanelQueue, because GameManager owns the run state and PlayerLevelUp already decides this way. I do not copy the bossKilled check into GetBreathOverallUpgrade: between the boss's death and the win the state is still Idle, and an offer earned by an earlier pick should still be given. Panels requested while the state is Idle go through as they do today, including any that are already waiting in the queue.

With thisGameState at Lose and bossKilled false, GetRelic() currently requests a Relic panel, and GetBreathOverallUpgrade("water 1") requests an overall one. With the check, both return and the queue is untouched. With the state at Idle, both calls make the same requests as before. A test should set Win and Lose in turn, make both calls, and expect AnyOpen() to be false, Waiting() to be 0 and the time scale to be unchanged. It should also confirm that an overall offer still opens when bossKilled is true and the state is Idle.

@@ -84,6 +84,9 @@
     engine::Time::SetTimeScale(1);
 }
 
+// A run that is over offers no more choices, whichever of the three kinds is asked for: the panel
+// would cover the end panel and pause the game, and closing it would set the finished run going
+// again.
 void GameManager::PlayerLevelUp() {
     if (const MonsterManager* mm = MonsterManager::instance.Get(); mm && mm->bossKilled) return;
     if (thisGameState != GameState::Idle) return;
@@ -92,10 +95,15 @@
 
 void GameManager::GetRelic() {
     if (const MonsterManager* mm = MonsterManager::instance.Get(); mm && mm->bossKilled) return;
+    if (thisGameState != GameState::Idle) return;
     choicePanels.Request(ChoiceKind::Relic);
 }
 
+// This offer comes a moment after the pick that earned it, and the player can die in between. It
+// has no close button, so over the lose panel it would have to be answered first. The boss's death
+// alone does not turn it away: the pick was made before, and the run is not over until the win.
 void GameManager::GetBreathOverallUpgrade(const std::string& breathKey) {
+    if (thisGameState != GameState::Idle) return;
     choicePanels.Request(ChoiceKind::BreathOverallUpgrade, breathKey);
 }
 
